A generic curve checks at run time that both neighbouring key values exist each time it blends, even when the compiler already knows that no key can lack a value, as with a curve between list literals. Please leave those checks out of the compiled instructions for such curves. Curves with a key that may have no value must still be checked, and results must stay the same.

For every generic curve, emitKeys emits one fixed sequence: a bracket instruction, PushEarlier, SkipUnlessBlend with a count of 4, RequireValue, PushLater, RequireValue and Blend. The two RequireValue instructions make a blend fail when one of its keys has left Nothing. The compiler often knows that this cannot happen. hasValue already answers the question from a node's task, and its comment says that emitBetween uses the answer to decide whether an operand needs RequireValue. emitKeys never asks, so it emits checks that can only succeed, and they run at every time that falls between two keys.

I want emitKeys to decide this once per curve, in the loop that collects the key sources, since that loop already visits each value's node. A key is safe if its node is typed or if hasValue returns true for it. The isTyped test is necessary because hasValue looks only at the task: it returns false for NodeTask::Keys or NodeTask::PassOn, although a typed node of either task always has a value. I keep that test in emitKeys and mention it in the comment of hasValue, so that the function keeps its present meaning for emitBetween.

A finer rule would decide separately for the earlier and the later value, because the last key is probably never the earlier side of a blend and the first key never the later side. That depends on how BracketVarying picks its pair at run time, which would still have to be checked. One answer for the whole curve needs no such assumption: if any key may lack a value, both checks stay.

The count of SkipUnlessBlend has to change together with the checks, because it says how many instructions to pass over when the earlier key holds. Take a curve with two list literals as keys. Today it gets seven instructions from emitKeys, with a count of 4. With the change it gets five, and the count is 2, covering PushLater and Blend. If one of the two keys is instead an untyped node with NodeTask::Visit, which may leave Nothing, the curve keeps its seven instructions and its count of 4. In both cases the skip ends just behind Blend, so a held key can still pass on Nothing. A key with NodeTask::Fail counts as safe, because it fails rather than leaving Nothing, and hasValue already treats it that way.

A test can compile both curves and look at genericInstructions in the CompiledProgram: no RequireValue between PushEarlier and Blend for the list curve, two of them for the other, and a count that matches in each. It should also evaluate both curves before the first key, between the keys and after the last one, since a wrong count would show up at the held times. The curve with the Visit key should still fail when a blend meets a missing value, and still pass on Nothing when that key is held.

@@ -13,8 +13,9 @@
 bool hasValue(const GraphNode& node)
 {
     // Nothing, a walked leaf, a passed-on result, keys and a selected element may leave a Result
-    // of kind Nothing, so emitBetween follows them with RequireValue; every other task pushes a
-    // value or fails.
+    // of kind Nothing, so emitBetween follows them with RequireValue, and emitKeys does so before
+    // a blend; every other task pushes a value or fails. Only the task is judged here: a typed
+    // node always has a value, which callers ask about first.
     switch (node.task) {
     case NodeTask::Nothing:
     case NodeTask::Visit:
@@ -197,8 +198,13 @@
     const GraphNode& node = graph.nodes[index];
     // A deque, so the pointers taken to these keys stay valid as more are added.
     GenericKeys& keys = program.genericKeys.emplace_back();
-    for (std::uint32_t i = 0; i < node.keyCount; ++i)
-        keys.sources.push_back(sourceOf(graph.child(index, i)));
+    bool haveValues = true; // whether no key can lack one
+    for (std::uint32_t i = 0; i < node.keyCount; ++i) {
+        const NodeIndex value = graph.child(index, i);
+        keys.sources.push_back(sourceOf(value));
+        if (!graph.nodes[value].isTyped && !hasValue(graph.nodes[value]))
+            haveValues = false;
+    }
     const std::uint32_t varying = timesOf(index);
     if (varying == 0)
         keys.times = &static_cast<const InterpolateExpressionAST*>(node.expression)->constantTimes().times;
@@ -208,15 +214,17 @@
         return made;
     };
     // At run time the stack holds bracket, earlier value, later value, and Blend turns the three
-    // into one; SkipUnlessBlend's count of 4 skips the RequireValue, PushLater, RequireValue and
-    // Blend below when there is no later key, so a held key may pass on Nothing while a blend
-    // requires both values.
+    // into one; SkipUnlessBlend skips everything below it when there is no later key, so a held
+    // key may pass on Nothing while a blend requires both values. Its count is 2 for PushLater and
+    // Blend, and 4 with the two RequireValue, which are left out where no key can lack a value.
     emitFor(varying > 0 ? GenericTask::BracketVarying : GenericTask::BracketKnown).count = varying;
     emitFor(GenericTask::PushEarlier);
-    emitFor(GenericTask::SkipUnlessBlend).count = 4;
-    emitFor(GenericTask::RequireValue);
+    emitFor(GenericTask::SkipUnlessBlend).count = haveValues ? 2 : 4;
+    if (!haveValues)
+        emitFor(GenericTask::RequireValue);
     emitFor(GenericTask::PushLater);
-    emitFor(GenericTask::RequireValue);
+    if (!haveValues)
+        emitFor(GenericTask::RequireValue);
     emitFor(GenericTask::Blend);
 }
 
